The tests for put-off deletion only cover the plain path. SecondLaunchIsRefused uses an owner that records nothing, so it would pass even if the timer never freed it, and it ignores the failed assertion that a refused launch counts. Please cover what happens between the last release and the timer: a reference taken again, several objects waiting together, a deletion that causes another while timers fire, a delayed launch that is cancelled, a launch that failed, and a CRtAutoPtr going out of scope. These are the cases where a double delete or a leak would hide.

The interesting part of a put-off deletion is the interval between the last release and the timer. The count is already zero in that interval, the object still exists, and the timer queue holds a raw handler that will delete it. A mistake there shows up as a double delete, a leak or a use after free, so I want the tests to say exactly what happens in that interval.

The clearest weakness is in SecondLaunchIsRefused. Its Owner is an empty local struct, so the test has no way to notice whether the owner is destroyed. It checks that the first Launch gives RT_OK, the second gives RT_ERROR_ALREADY_INITIALIZED, and one timer fires. If OnTimeout stopped deleting m_pDeleteType, those three checks would still hold and the owner would simply leak.

The same test also misses a visible effect of the refusal. Launch evaluates RT_ASSERTE(!m_bHaveLaunched) before it returns the error, and a failing RT_ASSERTE raises the value of RtGetAssertFailedCount. With a starting count of, say, 5, the first launch should leave 5 and the second should give 6. At present neither number is looked at. With an Owner that increments an int, the test reads destroyed as 0 before the timers fire and 1 afterwards, and it pins the assertion count on both sides of the refusal.

I move Owner out of the test body into an unnamed namespace, because two more tests need it. It stays without a reference count on purpose: these tests drive CRtTimerDeleteT directly, and a count would only blur which part is being checked.

The next case is a reference taken again while the deletion waits. OnReferenceZero launches every time the count reaches zero, so an AddReference followed by a ReleaseReference in the interval reaches Launch a second time. The m_bHaveLaunched flag turns that into a counted assertion instead of a second timer. The new test expects the count to go from 0 to 1 and back to 0, the assertion count to rise by 1, one timer to fire and destroyed to end at 1. A last call that fires 0 timers rules out a leftover entry pointing at freed memory.

I considered also pinning what happens when such a late reference is still held as the timer fires. The handler deletes without looking at the count, so the holder would be left with a dangling pointer. That is a consequence of the design rather than something I want a test to promise, so I leave it out.

Several objects waiting together need their own case because each carries its own handler. Two objects released one after the other should give 2 from a single FireMainThreadTimers call and destroy both. A queue that confused the handlers would show up here, while a test with one object cannot reveal it.

The most delicate case is a deletion that causes another. I give TimerDeleted a public m_Next of type CRtAutoPtr<TimerDeleted>. The destructor body increments the int first, and the member is destroyed afterwards, so its release schedules a new timer while the queue is busy firing the first one. This exercises scheduling from inside a timer callback, which ordinary object graphs do as soon as one deferred object owns another.

For that case I should not assume whether the second timer fires in the same CheckExpire call or in the following one. The description of CloseAtLoopEnd suggests that firing can make more timers due and that another round then handles them, but the exact split is a detail of the queue. So I add a helper that repeats the firing until a call returns 0 and sums the results. For a head and a tail the sum is 2 either way, and both ints end at 1.

The cancelled launch needs access to the queue itself, not just to the number fired. I therefore split the lookup of the main thread's queue out of FireMainThreadTimers, whose result stays the same. The delay is an hour rather than a few milliseconds, because a short delay could run out on a slow machine and make the check unreliable. Nothing may fire, the cancellation should return RT_OK, and the test then frees the owner itself.

A launch that failed is easy to misread. Launch sets m_bHaveLaunched before it tries to schedule, so a failure on a thread without a timer queue uses up the only attempt. On a bare std::thread the result is RT_ERROR_NULL_POINTER, and a later Launch on the main thread gives RT_ERROR_ALREADY_INITIALIZED with nothing scheduled. This test calls CRtThreadManager::Instance() first, because the first caller becomes the main thread, and a filtered run must not hand that role to the bare thread.

The existing test about a thread without a timer queue gets the matching check at the object level. After the failed release I take and drop a reference on the main thread. The count reaches 0 again, the assertion count rises by 1, no timer fires and the object remains. The comment saying that the test has to free the object stays true, and a check after the delete shows that destroyed becomes 1 there and no earlier.

The last case joins the smart pointer with the put-off deletion. When a CRtAutoPtr leaves its scope, a borrowed raw pointer may still be used until the timer fires: GetReference reads 1 inside the scope and 0 after it, while destroyed is still 0. Firing one timer then brings destroyed to 1. This is the use that the timer flavour exists for, so it deserves a direct statement.

The cases that concern counting run for both mutex types through the typed suite, since the flavours must agree. The launch cases do not depend on the mutex type and stay plain tests. Every case has to leave the main thread's queue empty, because the others expect exact numbers from it, and that is why each new test either fires or cancels what it schedules. I also include the headers for CRtTimeValue and CRtTimerDeleteT directly, because the tests now name both types themselves.

@@ -10,6 +10,8 @@
 #include "platform/network/RtSingleton.h"
 #include "platform/network/RtThread.h"
 #include "platform/network/RtThreadManager.h"
+#include "platform/network/RtTimeValue.h"
+#include "platform/network/RtTimerDelete.h"
 #include "platform/network/RtTimerQueueBase.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
 public:
     explicit TimerDeleted(int* aDestroyed) : m_pDestroyed(aDestroyed) {}
     ~TimerDeleted() override { ++*m_pDestroyed; }
+    // Released after the destructor body has run, so a next object schedules its own deletion
+    // while the timers are firing.
+    CRtAutoPtr<TimerDeleted> m_Next;
 
 private:
     int* m_pDestroyed;
@@ -48,12 +53,27 @@
 // Each TYPED_TEST of this suite runs once per mutex type, so both types must give the same counts.
 TYPED_TEST_SUITE(ReferenceFlavourTest, Flavours);
 
+CRtTimerQueueBase* MainThreadTimerQueue()
+{
+    CRtThread* main = CRtThreadManager::Instance()->GetMainThread();
+    return static_cast<CRtTimerQueueBase*>(main->GetTimerQueue());
+}
+
 // Returns how many timers fired, which lets a test tell "nothing was scheduled" (0) from "one
-// deletion ran" (1).
+// deletion ran" (1) or several.
 int FireMainThreadTimers()
 {
-    CRtThread* main = CRtThreadManager::Instance()->GetMainThread();
-    return static_cast<CRtTimerQueueBase*>(main->GetTimerQueue())->CheckExpire();
+    return MainThreadTimerQueue()->CheckExpire();
+}
+
+// For deletions that schedule further ones: whether those fire in the same check or in the next
+// is up to the queue, so only the sum is returned.
+int FireMainThreadTimersUntilIdle()
+{
+    int total = 0;
+    while (const int fired = FireMainThreadTimers())
+        total += fired;
+    return total;
 }
 
 }  // namespace
@@ -84,6 +104,53 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(FireMainThreadTimers(), 1);
     EXPECT_EQ(destroyed, 1);
+}
+
+TYPED_TEST(ReferenceFlavourTest, ReferenceTakenWhileDeletionWaitsSchedulesNoSecondOne)
+{
+    int destroyed = 0;
+    auto* object = new TimerDeleted<TypeParam>(&destroyed);
+    object->AddReference();
+    EXPECT_EQ(object->ReleaseReference(), 0u);
+    const uint64_t assertsBefore = RtGetAssertFailedCount();
+    // The count reaches 0 a second time. That launch is refused and counted as an assertion.
+    EXPECT_EQ(object->AddReference(), 1u);
+    EXPECT_EQ(object->ReleaseReference(), 0u);
+    EXPECT_EQ(RtGetAssertFailedCount(), assertsBefore + 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(FireMainThreadTimers(), 1);
+    EXPECT_EQ(destroyed, 1);
+    // A leftover timer would point into the freed object.
+    EXPECT_EQ(FireMainThreadTimers(), 0);
+}
+
+TYPED_TEST(ReferenceFlavourTest, ObjectsWaitingTogetherEachHaveTheirOwnTimer)
+{
+    int destroyed = 0;
+    auto* first = new TimerDeleted<TypeParam>(&destroyed);
+    auto* second = new TimerDeleted<TypeParam>(&destroyed);
+    first->AddReference();
+    second->AddReference();
+    EXPECT_EQ(first->ReleaseReference(), 0u);
+    EXPECT_EQ(second->ReleaseReference(), 0u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(FireMainThreadTimers(), 2);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TYPED_TEST(ReferenceFlavourTest, DeletionScheduledWhileTimersFireStillHappens)
+{
+    int headDestroyed = 0;
+    int tailDestroyed = 0;
+    CRtAutoPtr<TimerDeleted<TypeParam>> head(new TimerDeleted<TypeParam>(&headDestroyed));
+    head->m_Next = new TimerDeleted<TypeParam>(&tailDestroyed);
+    head = nullptr;
+    EXPECT_EQ(headDestroyed, 0);
+    EXPECT_EQ(tailDestroyed, 0);
+    // The tail is released by the head's destructor, that is, from inside a timer callback.
+    EXPECT_EQ(FireMainThreadTimersUntilIdle(), 2);
+    EXPECT_EQ(headDestroyed, 1);
+    EXPECT_EQ(tailDestroyed, 1);
 }
 
 TEST(RtReferenceControlTest, ConcurrentReleasesDestroyExactlyOnce)
@@ -118,20 +185,77 @@
     EXPECT_EQ(FireMainThreadTimers(), 0);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(RtGetAssertFailedCount(), assertsBefore);
+    // A later owner on the main thread does not bring the deletion back: the only launch is used
+    // up, and trying again counts as an assertion.
+    object->AddReference();
+    EXPECT_EQ(object->ReleaseReference(), 0u);
+    EXPECT_EQ(RtGetAssertFailedCount(), assertsBefore + 1);
+    EXPECT_EQ(FireMainThreadTimers(), 0);
+    EXPECT_EQ(destroyed, 0);
     // No deletion was scheduled, so the test has to free the object itself.
     delete object;
-}
+    EXPECT_EQ(destroyed, 1);
+}
+
+namespace {
+// Has no reference count, for the tests that drive CRtTimerDeleteT directly.
+struct Owner {
+    explicit Owner(int* aDestroyed) : m_pDestroyed(aDestroyed) {}
+    ~Owner() { ++*m_pDestroyed; }
+    int* m_pDestroyed;
+};
+}  // namespace
 
 TEST(RtReferenceControlTest, SecondLaunchIsRefused)
 {
-    struct Owner {};
-    auto* owner = new Owner;
+    int destroyed = 0;
+    auto* owner = new Owner(&destroyed);
     // The timer deletes owner, so the test must not; helper stays in scope until the timer has
     // fired.
     CRtTimerDeleteT<Owner> helper(owner);
+    const uint64_t assertsBefore = RtGetAssertFailedCount();
     EXPECT_EQ(helper.Launch(), RT_OK);
+    EXPECT_EQ(RtGetAssertFailedCount(), assertsBefore);
     EXPECT_EQ(helper.Launch(), RT_ERROR_ALREADY_INITIALIZED);
+    EXPECT_EQ(RtGetAssertFailedCount(), assertsBefore + 1);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(FireMainThreadTimers(), 1);  // one deletion scheduled, not two
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RtReferenceControlTest, DelayedLaunchWaitsAndCanBeCancelled)
+{
+    int destroyed = 0;
+    auto* owner = new Owner(&destroyed);
+    CRtTimerDeleteT<Owner> helper(owner);
+    // Long enough that even a very slow run does not reach the deadline.
+    const CRtTimeValue delay(3600);
+    EXPECT_EQ(helper.Launch(&delay), RT_OK);
+    EXPECT_EQ(FireMainThreadTimers(), 0);
+    EXPECT_EQ(destroyed, 0);
+    // Without this the queue would keep a pointer to helper after the test.
+    EXPECT_EQ(MainThreadTimerQueue()->CancelTimer(&helper), RT_OK);
+    delete owner;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RtReferenceControlTest, FailedLaunchCannotBeRepeated)
+{
+    // The first caller of Instance becomes the main thread, which must not be the bare thread.
+    CRtThreadManager::Instance();
+    int destroyed = 0;
+    auto* owner = new Owner(&destroyed);
+    CRtTimerDeleteT<Owner> helper(owner);
+    RtResult foreignResult = RT_OK;
+    std::thread foreign([&] { foreignResult = helper.Launch(); });
+    foreign.join();
+    EXPECT_EQ(foreignResult, RT_ERROR_NULL_POINTER);
+    // The failed attempt counts as the launch, even though this thread has a timer queue.
+    EXPECT_EQ(helper.Launch(), RT_ERROR_ALREADY_INITIALIZED);
+    EXPECT_EQ(FireMainThreadTimers(), 0);
+    EXPECT_EQ(destroyed, 0);
+    delete owner;
+    EXPECT_EQ(destroyed, 1);
 }
 
 namespace {
@@ -174,6 +298,23 @@
     copy = nullptr;
     head = nullptr;
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RtAutoPtrTest, TimerDeletedObjectOutlivesItsLastPointerUntilTheTimer)
+{
+    int destroyed = 0;
+    TimerDeleted<CRtMutexThread>* borrowed = nullptr;
+    {
+        CRtAutoPtr<TimerDeleted<CRtMutexThread>> pointer(
+            new TimerDeleted<CRtMutexThread>(&destroyed));
+        borrowed = pointer.Get();
+        EXPECT_EQ(borrowed->GetReference(), 1u);
+    }
+    // No pointer holds the object any more, but it may be used until the timers fire.
+    EXPECT_EQ(borrowed->GetReference(), 0u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(FireMainThreadTimers(), 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RtAutoPtrTest, ArrowOnEmptyPointerIsLoggedAsAssertion)
